A data file name may hold at most 31 UTF-16 units, but the conversions in both directions do work on an over-long name in proportion to its full length before they refuse it. HalFileNameToUtf8 measures the whole string first, and HalFileNameFromUtf8 decodes the whole text first. A name far beyond the limit should be refused after a small, fixed amount of work, whatever its length. The answers must stay exactly as they are: the same names are accepted, with the same converted text, and the same names are refused, including those right at the limit.

Both conversions already give the right answer for an over-long name, but they reach it late. HalFileNameToUtf8 builds its std::u16string_view from WStrLen(name), which counts every unit up to the terminator. Only then does IsAllowedName compare the size with k_maxDataFileNameUnits, which is 31. HalFileNameFromUtf8 calls WStrFromUtf8 first, so the complete text is decoded into out before the same comparison runs. In both cases the limit is known from the start, yet it plays no part in the first step.

The input is not always short. The qveval tool and the link code both pass name.c_str() from a string to HalFileNameToUtf8, and that string probably carries whatever length it was given. The cost is modest for ordinary names, so this is about handling an out-of-range length sensibly and not about speeding up the normal case. A check with a limit of 31 units should not depend on how many thousands of units follow the limit.

For the UTF-16 direction I want a count that stops one unit past the limit. A small helper, NameLenUpToLimit, advances while its count is at most k_maxDataFileNameUnits and the current unit is not zero. It returns the true length for a name of up to 31 units, and 32 for anything longer. The value 32 is enough, because IsAllowedName refuses any size above 31 and needs no exact figure. The null check stays in front of the call, so the helper always receives a real pointer. WStrLen is then no longer used here, and the include of decimal/wstr.h goes with it.

The UTF-8 direction needs a limit in bytes, and it has to be one that cannot refuse a valid name. A code point below U+10000 takes one UTF-16 unit and at most three bytes, while one from U+10000 up takes two units and four bytes. No unit therefore costs more than three bytes, and an allowed name has at most 31 times 3, or 93, bytes. A text of 94 bytes or more is either invalid UTF-8 or decodes to at least 32 units, and both are refused today. Testing the byte count before WStrFromUtf8 therefore changes no result.

I considered comparing the byte count with 31 directly, but that would refuse valid names: eleven copies of U+4E2D already take 33 bytes. I also considered counting units from the lead bytes, which would be exact for valid text. That would be a second, partial reading of UTF-8 next to WStrFromUtf8, and a long run of continuation bytes would still be walked to its end. A plain size comparison is simpler and takes constant time.

The byte limit is deliberately coarse, so the unit check in IsAllowedName must stay. A text of 40 ASCII letters is below 93 bytes, so it is still decoded to 40 units and then refused by IsAllowedName. That is acceptable, since the decoder never receives more than 93 bytes. Short malformed input, such as the cut sequence "ab\xE4\xB8", also still reaches WStrFromUtf8 and is refused there.

Take a name of 1000 letters 'a'. At present HalFileNameToUtf8 counts all 1000 units, and IsAllowedName refuses the view because 1000 exceeds 31. With the bounded count, the loop stops at 32 and the name is refused for the same reason. The same text given to HalFileNameFromUtf8 is currently decoded into 1000 units and then refused, whereas the new size check returns std::nullopt before out is even created.

Tests should pin the boundary, because an off-by-one is the likely mistake. In both directions, 31 letters should convert and 32 should be refused. Thirty-one copies of U+4E2D, which make exactly 93 bytes, should survive the round trip, and so should fifteen copies of U+1D11E followed by one letter, which make 31 units in 61 bytes. A text of 94 ASCII bytes and a much longer one should both give std::nullopt. These expectations hold for the present code as well, which is what I want from a change that keeps every answer.

@@ -2,7 +2,6 @@
 
 #include "platform/hal_file_names.h"
 
-#include "decimal/wstr.h"
 #include "decimal/wstr_utf8.h"
 
 namespace {
@@ -10,6 +9,12 @@
 constexpr const char* k_extensions[k_dataFileTypeCount] = {
     "", ".qvgraph", ".qvapp", ".qvlist", ".qvmat", ".qvnote", ".qvprgm", ".qvappnote", ".qvappprgm",
 };
+
+// The most bytes an allowed name can take in UTF-8. No UTF-16 unit costs more
+// than three: a code point below U+10000 is one unit and at most three bytes,
+// one from U+10000 up is two units and four bytes.
+constexpr std::size_t k_maxUtf8BytesPerUnit = 3;
+constexpr std::size_t k_maxDataFileNameBytes = k_maxDataFileNameUnits * k_maxUtf8BytesPerUnit;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -28,7 +33,16 @@
     return (c & 0xFFFE) == 0xFFFE;  // U+FFFE and U+FFFF of every plane
 }
 
-// Rules on the code points of a name, shared by both directions.
+// Units of `name` before its terminator, counted only as far as the limit
+// matters: any name longer than k_maxDataFileNameUnits gives
+// k_maxDataFileNameUnits + 1, which IsAllowedName refuses.
+std::size_t NameLenUpToLimit(const char16_t* name) {
+    std::size_t n = 0;
+    while (n <= k_maxDataFileNameUnits && name[n] != 0) ++n;
+    return n;
+}
+
+// Rules on the length and the code points of a name, shared by both directions.
 bool IsAllowedName(std::u16string_view name) {
     if (name.empty() || name.size() > k_maxDataFileNameUnits) return false;
     if (name.front() == u'.' || name.find(u"..") != std::u16string_view::npos) return false;
@@ -56,12 +70,15 @@
 
 std::optional<std::string> HalFileNameToUtf8(const char16_t* name) {
     if (name == nullptr) return std::nullopt;
-    const std::u16string_view units(name, WStrLen(name));
+    const std::u16string_view units(name, NameLenUpToLimit(name));
     if (!IsAllowedName(units)) return std::nullopt;
     return WStrToUtf8(units);
 }
 
 std::optional<std::u16string> HalFileNameFromUtf8(std::string_view name) {
+    // More bytes than this are either not UTF-8 or too many units, so there is
+    // no need to decode them. IsAllowedName still applies the exact limit.
+    if (name.size() > k_maxDataFileNameBytes) return std::nullopt;
     std::u16string out;
     if (!WStrFromUtf8(name, out) || !IsAllowedName(out)) return std::nullopt;
     return out;
